The side-view tests check the hexagon head unevenly. Toward minus X, they look at one line, the middle arc and the X of each arc's apex, so a misplaced outer arc or a line of the wrong height would pass. When the side view fails after its lines, the lines' positions and the restored active layer go unchecked. Please have the tests verify the complete outline in both directions, for several sizes, for a layer other than OBJ and through ZnCAD. Please also cover the failing cases toward minus X. Existing checks must stay as strict as they are.

The side view consists of seven entities that only make sense together: four lines, then three arcs that join the line ends and bulge to the end face. The present checks treat these entities mostly one by one. Toward minus X they read the end point of line 0, the full data of arc 5, and a single coordinate of arcs 4 to 6. That leaves most of the mirrored outline open, although mirroring is where signs and angle order most easily go wrong.

The loop over the mirrored arcs is the clearest weak spot. It computes the middle angle of each arc and compares only the X of that point with -7. Suppose arc 4 came out with centre (-6, 0), radius 1 and angles from a quarter turn to three quarters. Its middle angle is pi, and -6 + cos(pi) is -7, so the present loop accepts it. The correct arc has centre (-5.375, 4.5) and radius 1.625, so the accepted one is plainly the wrong curve.

The lines have the same problem. If line 2 of the mirrored view ended at (6, 3) instead of (-6, 3), nothing in the mirrored test would notice, because only line 0 is read there. With the whole outline checked, line 2 is expected to end at X = -1 * (7 - 1) = -6 and Y = 3, and the wrong sign fails at once.

I want one description of a correct side view that any test can apply to a run of seven entities. It takes the first index, the sizes with the direction, and the layer name. The first index matters because the ZnCAD test draws into a block that already holds the cross and the end view, so its side view does not start at 0. The sizes go into a small struct, SideView, whose order follows the arguments of DrawHeadZ.

For the lines, the heights are e / 2, -e / 2, s1 and -s1 in drawing order, and each line runs from X = 0 to orient * (t - s2). For the arcs, the joints from top to bottom are e / 2, s1, -s1 and -e / 2, and arc i lies between joints i and i + 1. Requiring each arc to start and end on these joints ties it to its lines, which a centre and a radius alone do not show to a reader.

Direction needs care, because an Arc runs counter-clockwise from its start angle to its end angle. Toward plus X the bulge is on the right, so the arc starts at the lower joint and ends at the upper one. Toward minus X the two swap. The helper picks the joints by the sign of orient, so an arc whose ends were left unswapped after mirroring fails on its start point as well as on its apex.

The tolerance for these end points cannot simply be kTol. The angles are compared to half a unit in the fourth decimal, and an end point moves by the angle error times the radius. For the middle arc of radius 5 that is already 2.5e-4. I therefore give ExpectPoint an optional tolerance that defaults to kTol, and pass 1e-3 for arc ends. Calls that leave it out compare exactly as strictly as before.

The apex check keeps its 1e-4 on X, so moving it from the mirrored test into the shared helper loosens nothing. It gains the Y of the apex, which must be halfway between the joints. The fmod expression for the sweep gives way to Arc's TotalAngle, which is declared to lie above zero and up to a full turn. That is the same quantity the expression worked out by hand.

A helper that derives its expectations from formulas could share a mistake with the code under test. For that reason I keep the literal worked values beside it and extend them. The mirrored outer arcs get centres (-5.375, 4.5) and (-5.375, -4.5), radius 1.625, and angles 3.1416 - 1.1760 = 1.9656 and 3.1416 + 1.1760 = 4.3176. The middle arc keeps its numbers. The formulas then serve completeness, while the constants anchor the result.

One set of sizes is also thin evidence, since a hard-coded proportion could satisfy it. I add three more sets and draw each in both directions. For s1 = 4, s2 = 2, e = 20 and t = 8 toward plus X, the lines must end at X = 6 with heights 10, -10, 4 and -4. The top arc must run from (6, 4) to (6, 10) through (8, 7), and the middle arc must pass through (8, 0). Another set has s1 equal to a sixth of e, which makes the three arcs the same size, and a third uses fractions.

These extra views are drawn on CEN rather than OBJ. The layer is an argument of DrawHeadZ, and the side-view calls in the neighbouring tests pass "OBJ", so an implementation that ignored the argument could go unnoticed by them. Asking for another layer that exists in the fixture settles that, and DIM must still be active after every call. I choose sizes whose rise stays below the half chord, so that each arc is less than a half circle like the worked one.

The failing cases stop after four lines, and today only that number is checked. A caller that catches the error is left with exactly those lines, so their position and layer are worth pinning down. That is why the line check is a helper of its own: the arcs do not exist here. For a chamfer of 0 toward plus X it expects the lines to end at X = 7. For Orient 0 it expects every line to end at X = 0, because the direction factor is zero.

The same test should also say that DIM is active after the failure, since the error comes while OBJ is in use. Two more failing cases point toward minus X: no chamfer, and s1 equal to half of e. Mirroring leaves three points on one vertical on one vertical, and coinciding ends coinciding, so the centre still has no value. The comment above the cases names an X of 7 and has to mention -7 as well. The count becomes an ASSERT, because reading the lines makes no sense if the number is wrong.

Finally, ZnCAD has drawing members of its own that take point objects, and its side view is checked through one arc only. After the cross and the end view fill indices 0 to 3, the first side view occupies 4 to 10 and a mirrored one 11 to 17. Applying the same helper to both shows that the twin draws the complete outline in each direction. The point passed in has a Z of 3, so the expected Z of 0 on every checked point also confirms that the side view drops the height.

@@ -37,11 +37,17 @@
   EXPECT_NEAR(d, 0, kTol) << actual << " vs " << expected;
 }
 
-void ExpectPoint(const Point3& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, kTol);
-  EXPECT_NEAR(p.y, y, kTol);
-  EXPECT_NEAR(p.z, z, kTol);
-}
+void ExpectPoint(const Point3& p, double x, double y, double z, double tol = kTol) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+  EXPECT_NEAR(p.z, z, tol);
+}
+
+// The sizes and the direction of one side view, in the order of the DrawHeadZ arguments.
+struct SideView {
+  double s1, s2, e, t;
+  int16_t orient;
+};
 
 // Starts each test with the standard layers, DIM active and an empty block. The drawing calls use
 // CEN or OBJ, so finding DIM active afterwards shows that the layer was switched back. Entities
@@ -60,6 +66,39 @@
     auto e = std::dynamic_pointer_cast<T>(block->Item(i));
     EXPECT_TRUE(e) << "entity " << i;
     return e;
+  }
+  // The four lines of a side view at the origin, from index `first` on: the outer pair at half of
+  // e, then the inner pair at s1, all from X = 0 to s2 short of the end face.
+  void ExpectSideLines(int first, const SideView& v, const std::string& layer) {
+    const double ys[4] = {v.e / 2, -v.e / 2, v.s1, -v.s1};
+    for (int i = 0; i < 4; ++i) {
+      auto l = At<Line>(first + i);
+      if (!l) continue;
+      ExpectPoint(l->StartPoint(), 0, ys[i], 0);
+      ExpectPoint(l->EndPoint(), v.orient * (v.t - v.s2), ys[i], 0);
+      EXPECT_EQ(l->Layer(), layer) << "entity " << first + i;
+    }
+  }
+  // The whole view: the lines and then three arcs from top to bottom. Each arc joins two
+  // neighbouring line ends and has its apex on the end face, halfway between them.
+  void ExpectSideView(int first, const SideView& v, const std::string& layer) {
+    ExpectSideLines(first, v, layer);
+    const double x = v.orient * (v.t - v.s2);
+    const double joints[4] = {v.e / 2, v.s1, -v.s1, -v.e / 2};
+    for (int i = 0; i < 3; ++i) {
+      auto a = At<Arc>(first + 4 + i);
+      if (!a) continue;
+      // Arcs run counter-clockwise: upward when they bulge toward plus X, downward toward minus X.
+      const double from = joints[v.orient > 0 ? i + 1 : i];
+      const double to = joints[v.orient > 0 ? i : i + 1];
+      // An end point moves by the angle error times the radius, so it needs more room than kTol.
+      ExpectPoint(a->StartPoint(), x, from, 0, 1e-3);
+      ExpectPoint(a->EndPoint(), x, to, 0, 1e-3);
+      const double mid = a->StartAngle() + a->TotalAngle() / 2;
+      EXPECT_NEAR(a->Center().x + a->Radius() * std::cos(mid), v.orient * v.t, 1e-4) << i;
+      EXPECT_NEAR(a->Center().y + a->Radius() * std::sin(mid), (from + to) / 2, 1e-3) << i;
+      EXPECT_EQ(a->Layer(), layer) << "entity " << first + 4 + i;
+    }
   }
   std::string Active() { return host.doc->ActiveLayer()->Name(); }
   Variant Doc() { return Variant(kv::vb::ObjectPtr(host.doc)); }
@@ -157,25 +196,39 @@
   // with half angle asin(3 / 5) = 0.6435.
   ExpectArc(At<Arc>(5), {2, 0, 5, -0.6435, 0.6435});
   ExpectArc(At<Arc>(6), {5.375, -4.5, 1.625, -1.1760, 1.1760});
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(block->Item(i)->Layer(), "OBJ");
+  // The same view as one outline: the arcs meet the line ends, and all seven entities are on OBJ.
+  ExpectSideView(0, {3, 1, 12, 7, 1}, "OBJ");
   EXPECT_EQ(Active(), "DIM");
 }
 
 TEST_F(HeadViews, SideViewTowardMinusXIsTheMirrorImage) {
   kv.DrawHeadZ(Pt(0, 0), 3, 1, 12, 7, -1, Blk(), "OBJ", Doc());
   ASSERT_EQ(block->Count(), 7);
-  ExpectPoint(At<Line>(0)->EndPoint(), -6, 6, 0);
+  // The lines end at X = -6, and the arcs bulge from there to the end face at -7.
+  ExpectSideView(0, {3, 1, 12, 7, -1}, "OBJ");
   // Mirroring turns the angles about pi: 3.1416 - 0.6435 = 2.4981 and 3.1416 + 0.6435 = 3.7851.
   // Start and end have to trade places too, or the arc would run the long way round.
   ExpectArc(At<Arc>(5), {-2, 0, 5, 2.4981, 3.7851});
-  // each arc passes through its apex at the end face x = -7
-  for (int i = 4; i < 7; ++i) {
-    auto a = At<Arc>(i);
-    // Adding a full turn before fmod keeps the sweep positive when the end angle is smaller than
-    // the start. For the middle arc the sweep is 1.2870, the middle is at pi, and -2 + 5 * cos(pi)
-    // = -7.
-    const double mid = a->StartAngle() + std::fmod(a->EndAngle() - a->StartAngle() + kTwoPi, kTwoPi) / 2;
-    EXPECT_NEAR(a->Center().x + a->Radius() * std::cos(mid), -7, 1e-4) << i;
+  // The outer arcs likewise: 3.1416 - 1.1760 = 1.9656 and 3.1416 + 1.1760 = 4.3176.
+  ExpectArc(At<Arc>(4), {-5.375, 4.5, 1.625, 1.9656, 4.3176});
+  ExpectArc(At<Arc>(6), {-5.375, -4.5, 1.625, 1.9656, 4.3176});
+  EXPECT_EQ(Active(), "DIM");
+}
+
+TEST_F(HeadViews, SideViewFollowsItsSizesAndLayerInBothDirections) {
+  // In the second pair s1 is a sixth of e, which makes the three arcs equally large. The third
+  // pair has fractional sizes.
+  const SideView views[] = {{4, 2, 20, 8, 1},      {4, 2, 20, 8, -1},
+                            {2, 1, 12, 5, 1},      {2, 1, 12, 5, -1},
+                            {2.5, 0.5, 9, 5.5, 1}, {2.5, 0.5, 9, 5.5, -1}};
+  for (const SideView& v : views) {
+    SCOPED_TRACE(::testing::Message() << "s1 " << v.s1 << ", Orient " << v.orient);
+    // The views pile up in one block, so each one is checked from its own first index.
+    const int first = block->Count();
+    kv.DrawHeadZ(Pt(0, 0), v.s1, v.s2, v.e, v.t, v.orient, Blk(), "CEN", Doc());
+    ASSERT_EQ(block->Count(), first + 7);
+    ExpectSideView(first, v, "CEN");
+    EXPECT_EQ(Active(), "DIM");
   }
 }
 
@@ -199,15 +252,20 @@
       << c.what;
   // The lines drawn before the failure stay in the block; a caller that catches the error has to
   // deal with a partial view.
-  EXPECT_EQ(block->Count(), 4) << c.what;
-}
-
-// With a chamfer of 0 the lines already end at the apex's X of 7. With the first size 6, equal to
-// 12 / 2, both ends of an outer arc fall on the same point.
+  ASSERT_EQ(block->Count(), 4) << c.what;
+  ExpectSideLines(0, {c.s1, c.s2, 12, 7, c.orient}, "OBJ");
+  // The call fails while OBJ is in use, so the active layer has to be put back here too.
+  EXPECT_EQ(Active(), "DIM") << c.what;
+}
+
+// With a chamfer of 0 the lines already end at the apex's X of 7, or -7 in the mirrored view. With
+// the first size 6, equal to 12 / 2, both ends of an outer arc fall on the same point.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadViewsDegenerate,
                          ::testing::Values(DegenerateSide{"no chamfer", 3, 0, 1},
+                                           DegenerateSide{"no chamfer toward -X", 3, 0, -1},
                                            DegenerateSide{"Orient 0", 3, 1, 0},
-                                           DegenerateSide{"s1 = e/2", 6, 1, 1}));
+                                           DegenerateSide{"s1 = e/2", 6, 1, 1},
+                                           DegenerateSide{"s1 = e/2 toward -X", 6, 1, -1}));
 
 TEST_F(HeadViews, MissingLayerDrawsNothingAndKeepsTheActiveLayer) {
   auto doc = kv::cad::Document::Create();
@@ -257,7 +315,13 @@
   for (size_t i = 2; i < c.size(); i += 3) EXPECT_DOUBLE_EQ(c[i], 3);
   ExpectPoint(At<Circle>(3)->Center(), 0, 0, 3);
   zn.DrawHeadZ(q, 3, 1, 12, 7, 1, Blk(), "OBJ", Doc());
+  // The cross and the end view take indices 0 to 3, so this side view starts at 4.
+  ASSERT_EQ(block->Count(), 11);
   ExpectArc(At<Arc>(9), {2, 0, 5, -0.6435, 0.6435});
+  ExpectSideView(4, {3, 1, 12, 7, 1}, "OBJ");
+  zn.DrawHeadZ(q, 3, 1, 12, 7, -1, Blk(), "OBJ", Doc());
+  ASSERT_EQ(block->Count(), 18);
+  ExpectSideView(11, {3, 1, 12, 7, -1}, "OBJ");
   EXPECT_EQ(Active(), "DIM");
   EXPECT_THROW(zn.DrawHeadC(Pt(0, 0, 0), 10, Blk(), Doc()), kv::vb::Error);  // not a point object
 }
